The typed answers to points, distances, numbers and text are checked in one long test. If an expected question does not appear, that test stops and the later rows never run. The relative point `@10,5` also depends silently on the row above it.

Check absolute points, relative points, refused points, distances, numbers and text separately, each in a fresh session, keeping every present expectation. A failure should say which answer found no question. Also cover successive relative points, and a refused text before a relative one, with and without a base point. The present test's name may go.

The table in `EachTypedFormAnswersAsItDoesAtACommandsPrompt` holds rows for `getpoint`, `getdist`, `getint`, `getreal` and `getstring`, and a single loop runs them all. For each row the loop types the expression, waits with `asking()` before each answer, types the answer, and compares `result()` with the row's value. That scheme is sound. What is weak is that every row shares one test body and one session.

The first consequence comes from `ASSERT_TRUE(asking())`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If `getpoint` accepted `abc` as a point, no question would be waiting when the loop came to `3,4`. The test would end there, and the rows for distances, numbers and text would never run. One defect in reading points would therefore hide whether anything else still works.

The second consequence is that the rows depend on their order. The row `@10,5` expects `(11.000 7.000)`, which is right only because the row before it answered `1,2,0`. The comment says that the point is relative to the last point given, but not that the last point comes from the neighbouring row. Someone who inserts a point between the two breaks the expectation without having touched it.

The failure text could also be more helpful. It streams `row.expression` directly followed by the end of the history, with no separator, and it does not name the answer that was about to be typed. In a row such as the one with `5@10,0`, `10x,5`, `1,2,3,4`, `10<45x` and `7,8`, the answer is exactly what I would want to know, because the text before it is the one that was wrongly accepted.

I move the loop into the fixture as `expectAnswers`, which takes a vector of `Row`, and I give each group of rows a test of its own. `Row` has the same three members as the unnamed struct, so the present rows keep their spelling. The fatal assertion now returns from `expectAnswers`. This skips the remaining rows of that one test only, and the other tests still run. Stopping there is still right within a group, because a session that has lost its question would give misleading results for the rows after it.

An alternative is to keep one table and turn the assertion into a non-fatal one. I reject it because the loop would then type an answer such as `3,4` at the ordinary command line, and every later row would run in a session in an unknown state. A parameterised test with one session per row would isolate the rows completely, but it cannot express the last point, which has to survive from one expression to the next. Groups that share a session only where the rows belong together meet both needs.

Each test gets a fresh session because `ModuleHostTest` holds the `CommandSession` as a member. I therefore check that no group relies on something an earlier group left behind. The base point rows bring `'(100 100)` with them. The distance rows either give a plain number or start from `0,0`. The refused points end in absolute coordinates, and the number rows use no point at all. Only the last point needs preparing, so its test starts with `1,2`.

For relative points I add two rows after the present one. With the last point at (1, 2), `@10,5` gives `(11.000 7.000)` as it does now. A second `@10,5` must then give `(21.000 12.000)`, because a point typed in relative form is itself the last point given. An implementation that recorded only absolute answers would still pass the present row but would return `(11.000 7.000)` again here.

The other new row answers `abc` and then `@-1,1`. From (21, 12) the result must be `(20.000 13.000)`, so the refusal must neither move nor clear the last point. The same idea applies to a question with a base point: `abc` followed by `@5<0` at `(getpoint '(100 100))` must still give `(105.000 100.000)`. Today the rows refuse texts only before absolute points, before numbers, or before the second point of `getdist`, so a question that lost its base point when it was asked again would go unnoticed in `getpoint`.

The row `10<90` stays with the absolute points. It now follows `1,2,0` directly, and its value `(0.000 10.000)` still shows that the angle is measured from the origin, since measuring from (1, 2) would give `(1.000 12.000)`. The row in which Enter alone gives `nil` stays after the refused points, with a comment saying that this is an accepted answer and not another refusal. The values expected by the present rows do not change.

In the failure message I print the answer in quotes and then a line break before the history. The quotes matter for the empty answer, which would otherwise be invisible. The expression no longer needs to be streamed in the helper, because `SCOPED_TRACE(row.expression)` attaches it to every failure inside the loop, including a mismatch in the final value.

The old test name promises every typed form, which is no longer true of a test about absolute points, so I rename it. A test filter that spells out the old name would have to be adapted, though I think one is unlikely. The cost of the split is that the Lisp module is loaded once for each of the seven groups instead of once for the table. I accept that, since the other tests on this fixture already pay it.

@@ -27,46 +27,92 @@
             text.pop_back();
         return text.substr(text.rfind(L'\n') + 1);
     }
-};
-
-TEST_F(LispTypedAnswersTest, EachTypedFormAnswersAsItDoesAtACommandsPrompt)
-{
-    const struct {
+    // An expression, the answers typed at its questions, and its value.
+    struct Row {
         std::wstring expression;
         std::vector<std::wstring> answers;
         std::wstring value;
-    } rows[] = {
+    };
+    // Runs the rows in order in the test's one session. Each answer waits
+    // for a question, so a refused text must have been asked again.
+    void expectAnswers(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.expression);
+            session.type(row.expression);
+            for (const std::wstring& answer : row.answers) {
+                ASSERT_TRUE(asking()) << "no question for \"" << answer << "\"\n" << session.historyTail(600);
+                session.type(answer);
+            }
+            EXPECT_EQ(result(), row.value);
+        }
+    }
+};
+
+TEST_F(LispTypedAnswersTest, AnAbsolutePointAnswersAsItDoesAtACommandsPrompt)
+{
+    expectAnswers({
         {L"(getpoint \"pt: \")", {L"500,0"}, L"(500.000 0.000)"},
         {L"(getpoint)", {L"1,2,0"}, L"(1.000 2.000)"},
-        // Relative to the last point given.
+        {L"(getpoint)", {L"10<90"}, L"(0.000 10.000)"},
+    });
+}
+
+// Each row starts from the point the row before it gave.
+TEST_F(LispTypedAnswersTest, ARelativePointStartsAtTheLastPointGiven)
+{
+    expectAnswers({
+        {L"(getpoint)", {L"1,2"}, L"(1.000 2.000)"},
         {L"(getpoint)", {L"@10,5"}, L"(11.000 7.000)"},
-        {L"(getpoint)", {L"10<90"}, L"(0.000 10.000)"},
-        // Relative to the question's base point.
+        {L"(getpoint)", {L"@10,5"}, L"(21.000 12.000)"},
+        {L"(getpoint)", {L"abc", L"@-1,1"}, L"(20.000 13.000)"},
+    });
+}
+
+TEST_F(LispTypedAnswersTest, ARelativePointStartsAtTheQuestionsBasePoint)
+{
+    expectAnswers({
         {L"(getpoint '(100 100))", {L"@5<0"}, L"(105.000 100.000)"},
         {L"(getpoint '(100 100) \"to: \")", {L"@-5,5"}, L"(95.000 105.000)"},
-        // Texts that are no point are refused and asked again.
+        {L"(getpoint '(100 100))", {L"abc", L"@5<0"}, L"(105.000 100.000)"},
+    });
+}
+
+TEST_F(LispTypedAnswersTest, ATextThatIsNoPointIsRefusedAndAskedAgain)
+{
+    expectAnswers({
         {L"(getpoint)", {L"abc", L"3,4"}, L"(3.000 4.000)"},
         {L"(getpoint)", {L"5@10,0", L"10x,5", L"1,2,3,4", L"10<45x", L"7,8"}, L"(7.000 8.000)"},
+        // Enter alone is an answer, not a refused text.
         {L"(getpoint)", {L""}, L"nil"},
+    });
+}
+
+TEST_F(LispTypedAnswersTest, ADistanceIsTypedAsANumberOrAsTwoPoints)
+{
+    expectAnswers({
         {L"(getdist)", {L"abc", L"12.5"}, L"12.500"},
         {L"(getdist)", {L"0,0", L"3,4"}, L"5.000"},
         {L"(getdist)", {L"0,0", L"x", L"@0,2"}, L"2.000"},
+    });
+}
+
+TEST_F(LispTypedAnswersTest, ANumberIsReadWholeOrAskedAgain)
+{
+    expectAnswers({
         {L"(getint)", {L"abc", L"12abc", L"2.5", L"3"}, L"3"},
         {L"(getint)", {L"-7"}, L"-7"},
         {L"(getint)", {L""}, L"nil"},
         {L"(getreal)", {L"x", L"1,5", L"2.5"}, L"2.500"},
         {L"(getreal)", {L"1e2"}, L"100.000"},
+    });
+}
+
+TEST_F(LispTypedAnswersTest, GetstringAnswersWithTheTypedText)
+{
+    expectAnswers({
         {L"(getstring T \"Name: \")", {L"Bob"}, L"\"Bob\""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.expression);
-        session.type(row.expression);
-        for (const std::wstring& answer : row.answers) {
-            ASSERT_TRUE(asking()) << row.expression << session.historyTail(600);
-            session.type(answer);
-        }
-        EXPECT_EQ(result(), row.value) << row.expression;
-    }
+    });
 }
 
 TEST_F(LispTypedAnswersTest, GetstringShowsItsTextArgumentAsThePrompt)
